The comparison against independent dBASE readers covers rows that are marked deleted, but not a row whose deletion mark is taken back. A recall that never reached the file would go unnoticed there. We want a bookkeeping table with a recalled row between two rows that stay deleted, and our own dump, dbview and dbfread should all agree on which rows are live.

IndependentReadersSeeTheSameRows creates the tables with the tool, fills two of them through FillTransmit and FillBatch, and compares what each reader gives with a list of expected rows. The batch rows all carry the blank flag, and rst.dbf stays empty. DbfTable also offers Recall, the counterpart of Delete, and neither fill uses it. If Recall answered 1 but left the '*' in the file, this test would still pass, while every other dBASE program would go on treating the row as deleted.

I add a third fill, FillReceived, for received.dbf. It appends three rows, marks all three deleted, then goes back to row 2 and recalls it. Going from row 3 to row 2 matters: DbfTable writes a changed record back when it is left, so the recall has to undo a mark that was already stored, not one that only sits in the record buffer. Marking row 2 and recalling it straight away would be shorter, but it would prove less about the file.

I could recall a row inside FillTransmit instead, but that would mix a second purpose into rows whose expected values are already settled. A separate table keeps those rows as they are and also gives a new pattern, in which the first and the last record are deleted and the live one lies between them. received.dbf suits this because it has only five fields, and a NOTRANSMIT of 0 is a legitimate value there, for a file that answers no transmission.

With the new fill, row 1 is expected as "*|0|1|R0000001.997|19960403|7200" and row 2 as " |1|2|R0000002.997|19960403|14400". Under the present lines received.dbf is created but neither filled nor compared, so no reader is asked about it. If Recall failed to reach the file, the dump and dbview would both show row 2 with '*' and their comparisons would fail. dbfread gives live rows ahead of deleted ones, so its expected order becomes row 2, row 1, row 3. With a lost recall it would give three deleted rows in record order 1, 2, 3, which differs in both flag and order.

The expected rows go into the existing cases array in record order, so the comparison loop should handle the new table without any change. Every put, Go, Delete and Recall is asserted to return 1, in the way the batch fill already checks its Close, so a refused operation shows up where it happens and not only as a puzzling row mismatch. The table directory is a process-wide setting, so FillReceived resets it at the end, as the fill before it does. No row is left blank, because readers may present a blank number differently, and that is a separate question from the deletion flag.

@@ -168,6 +168,30 @@
     ResetTableDirectory();
 }
 
+void FillReceived(const std::string& dir) {
+    DbfTable t;
+    SetTableDirectory(dir);
+    ASSERT_EQ(OpenTable(t, TABLE_RECEIVED), 1);
+    for (int32_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(t.AppendBlank(), 1);
+        ASSERT_EQ(t.PutLong(FIELD_NOTRANSMIT, i - 1), 1);
+        ASSERT_EQ(t.PutLong(FIELD_NORECEIVED, i), 1);
+        ASSERT_EQ(t.PutString(FIELD_BATCH_NAME, "R000000" + std::to_string(i) + ".997"), 1);
+        ASSERT_EQ(t.PutString(FIELD_DATE, "19960403"), 1);
+        ASSERT_EQ(t.PutLong(FIELD_TIME, 7200 * i), 1);
+    }
+    // Every row is marked first, so that row 2 has been left, and its mark written, before it is
+    // recalled: the recall must undo a mark in the file, not just one in the record buffer.
+    for (int32_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(t.Go(i), 1);
+        ASSERT_EQ(t.Delete(), 1);
+    }
+    ASSERT_EQ(t.Go(2), 1);
+    ASSERT_EQ(t.Recall(), 1);
+    ASSERT_EQ(t.Close(), 1);
+    ResetTableDirectory();
+}
+
 }  // namespace
 
 TEST(efile_DbfOracles, IndependentReadersSeeTheSameRows) {
@@ -181,6 +205,7 @@
     ASSERT_EQ(rc, 0);
     FillTransmit(dir.path());
     FillBatch(dir.path());
+    FillReceived(dir.path());
 
     struct Case {
         const char* table;
@@ -196,6 +221,10 @@
          {" |F0000007.PRO|1999999999|0|1|SMITH.T95|C:\\TAX\\CLIENTS\\|19960401|86399|1",
           " |F0000007.PRO|1999999999|0|2|TREMBLAY.T95|C:\\TAX\\CLIENTS\\|19960401|86399|1",
           " |F0000008.997|0|0|0|||19960402|0|0"}},
+        // The recalled row is live again between two that stay deleted.
+        {TABLE_RECEIVED,
+         {"*|0|1|R0000001.997|19960403|7200", " |1|2|R0000002.997|19960403|14400",
+          "*|2|3|R0000003.997|19960403|21600"}},
         // Created empty by the tool: every reader sees no row.
         {TABLE_RST, {}},
     };
